Playing an animation backwards does not work. With a negative speed, a state's time falls below zero and keeps falling: a looping clip stops moving instead of wrapping, and a Once clip never finishes. Starting such a state also puts it at time zero, where nothing is left to play.

A state started with a negative speed should begin at the clip's end and run down to its start. There Loop should wrap to the end, ClampForever should hold, and Once should finish. A backward run that stands at or past the end must not count as finished. Backward movement should still send no events.

`Step` computes the new time as `state.time + seconds * state.speed` and then tests it against one boundary only, `t >= len`. All the wrap mode handling sits inside that test. Nothing looks at zero, so for a negative speed the wrap mode has no effect at the end that the run is actually heading for.

Take a clip of length 1 with speed -1 and a frame of 0.1 s. A Loop state at 0.05 goes to -0.05, then to -0.15, and so on without limit. A curve reads its first value before its first key, so the pose most likely freezes on the opening frame. A Once state behaves the same way: `_finished` is never set from its time, so it stays enabled until something else stops it.

`Begin` makes this worse, because it always sets `time` to 0. It deliberately keeps the caller's speed, so a state with speed -1 starts at the very point where a backward run should end. The first frame already takes it below zero. The only way around that today is to set the time by hand after starting the state.

The workaround has a trap of its own. Suppose a caller puts a Once state at time 1 with speed -1, and the next frame has a delta of 0 because the time scale is 0. Then `t` is 1, `t >= len` holds, and the state is marked finished before it has moved. The far end of the clip has to stop being a finish line when the state runs away from it.

I could patch this with a second `if (t < 0.0f)` next to the existing test, but the two tests would have to know about each other, because `t >= len` is also wrong for a backward run. I prefer to separate the question of where the time lands from the bookkeeping around it. `StepForward` and `StepBackward` each take the moved time, the length and the wrap mode, and they return a `SteppedTime` with the time, whether a loop wrapped, and whether the run is over. They are free functions over plain values, so the class declaration stays as it is.

`StepForward` keeps today's rules: wrap with `fmod` for a Loop of non-zero length, otherwise stop at `len` and finish unless the mode is `ClampForever`. `StepBackward` mirrors them at zero. For the Loop state at 0.05, the moved time is -0.05, `fmod` gives -0.05, and adding the length gives 0.95. The next frame gives 0.85, so the loop carries on.

The exact boundaries need care. A backward loop is left alone anywhere from 0 to `len` inclusive, so a paused frame does not flip the pose from one end to the other. When `fmod` returns zero for a time outside the clip, such as -1 with length 1, the result becomes `len` and not 0, because that is where a backward cycle begins. For the other modes, a time past the end is brought to `len` without finishing, and reaching 0 or less finishes Once and holds ClampForever.

A clip of zero length still cannot loop, so a Loop state falls through to the Once rule in both functions. Running backwards, its time goes from 0 to something negative, which is at or below zero, so it finishes at 0. Under the present lines the same state drifts below zero indefinitely.

I take the direction from the sign of `state.speed` and not from the sign of the step. With a delta of 0 the step has no direction, yet the run still has one, and that is exactly the paused case at time 1 described above. Event gathering keeps using the sign of the step, since only real forward movement can cross an event. A speed of 0 counts as forward, which leaves a still state under the rules it has now.

`Begin` then has to choose its starting point by the speed: `length()` for a negative speed and 0 otherwise. A Once state of length 1 with speed -1 and 0.1 s frames now starts at 1, passes 0.9 after the first frame and finishes at about the tenth, give or take rounding, with its time at exactly 0. The event mark follows the convention of the normalized-time setter just above: it is the time itself when that is above 0, and -1 otherwise. A forward start therefore still gets -1 and can still send an event at exactly 0.

Events need a decision when a loop wraps backwards. The present rule is that the mark does not move back with time, so a replayed stretch does not send its events twice in one cycle. Crossing the start backwards returns to a cycle whose events may already have gone out, so I set the mark to `len` there. If the state then turns forward, it sends nothing until it wraps at the end, where the mark goes back to -1 as it does today.

I considered sending events on backward crossings too. The current code gathers them only when time runs forward, and it says so in a comment, so handlers may rely on a backward run being silent. Changing that is a separate question from making the time behave. One consequence is worth knowing: a state that starts backwards and turns forward midway does not send the events it has already run back over until a new cycle or a new start.

Callers can notice two things. Code that starts a state while its speed is still negative, and only afterwards sets a positive speed, now finds it at the end and not at 0, so it should set the speed first or set the time as well. Code that starts a Once state forwards and flips the speed while the time is 0 sees it finish on the next frame. The scripting bindings reach these states through `CrossFade` and `Blend`, so any script that uses negative speeds should be checked for both.

A test should play a Once clip with speed -1, check that it starts at the end, and see it finish with the opening pose. It should also take a Loop from 0.05 to 0.95 in a 0.1 s step, hold a ClampForever state at 0, and run a frame with zero delta at time 1 without finishing. One case should confirm that a backward loop sends no events, and another that a forward loop across the seam still sends the tail of the old cycle and the head of the new one.

@@ -4,7 +4,8 @@
  * into one pose; finished states are switched off; the gathered events go out last. Play,
  * CrossFade, Blend and Stop only set fields on the states, so the transforms change at the next
  * Sample. A clip keeps one curve per binding and its events sorted by time, so Step gathers them
- * in order without sorting.
+ * in order without sorting. A state with a negative speed runs from the end of its clip to the
+ * start; the wrap mode then applies at time 0 as it does at the length for a forward run.
  */
 #include "engine/anim/Animation.h"
 
@@ -31,6 +32,48 @@
     {"localScale", TransformChannel::LocalScale},
     {"localEulerAngles", TransformChannel::LocalEulerAngles},
 };
+
+// Where one step leaves the time of a state.
+struct SteppedTime {
+    float time = 0.0f;
+    // A loop went over into another cycle.
+    bool wrapped = false;
+    // The run has come to its last frame and stops there.
+    bool finished = false;
+};
+
+// The rules at the end of the clip, for a speed of zero or more; `t` is the time already moved.
+SteppedTime StepForward(float t, float len, WrapMode wrap) {
+    if (t >= len) {
+        if (wrap == WrapMode::Loop && len > 0.0f) {
+            return {std::fmod(t, len), true, false};
+        }
+        // A Loop state of zero length also ends up here, as fmod by 0 has no usable result, and
+        // finishes like Once. ClampForever stays enabled at the end.
+        return {len, false, wrap != WrapMode::ClampForever};
+    }
+    return {t, false, false};
+}
+
+// The same rules at the start of the clip, for a negative speed.
+SteppedTime StepBackward(float t, float len, WrapMode wrap) {
+    if (wrap == WrapMode::Loop && len > 0.0f) {
+        // Both ends belong to the cycle, so a frame without movement leaves the time alone.
+        if (t >= 0.0f && t <= len) {
+            return {t, false, false};
+        }
+        // fmod keeps the sign: with length 1, -0.05 stays -0.05 and becomes 0.95. A remainder of 0
+        // becomes the length, where a backward cycle begins.
+        const float rest = std::fmod(t, len);
+        return {rest > 0.0f ? rest : rest + len, true, false};
+    }
+    if (t > 0.0f) {
+        // The end is where this run comes from, so standing on it does not finish the state, and
+        // a time set past it is brought back to it.
+        return {std::min(t, len), false, false};
+    }
+    return {0.0f, false, wrap != WrapMode::ClampForever};
+}
 
 // Events with from < time <= to, in time order.
 void Collect(const AnimationClip& clip, float from, float to, std::vector<AnimationEvent>& out) {
@@ -114,15 +157,18 @@
 }
 
 // Clears what an earlier run left behind, including a pending fade or stop, but keeps speed and
-// wrapMode as the caller set them.
+// wrapMode as the caller set them. The sign of the speed decides where the run starts: at 0, or at
+// the end of the clip when it is negative.
 void AnimationState::Begin(float startWeight) {
     enabled = true;
-    time = 0.0f;
+    time = speed < 0.0f ? length() : 0.0f;
     weight = startWeight;
     _targetWeight = startWeight;
     _fadeRate = 0.0f;
     _stopWhenFaded = false;
-    _eventsFrom = -1.0f;
+    // As after a jump: a start at the end has the events before it behind it, a start at 0 has
+    // even an event at exactly 0 still to come.
+    _eventsFrom = time > 0.0f ? time : -1.0f;
     _finished = false;
 }
 
@@ -240,39 +286,40 @@
                        [](const AnimationState& s) { return s.enabled; });
 }
 
-// Advances one state by a frame. Events are gathered only when time runs forward; the weight fade
-// follows the frame time and ignores the state's speed.
+// Advances one state by a frame, towards the end of the clip or, with a negative speed, towards its
+// start. Events are gathered only when time runs forward; the weight fade follows the frame time
+// and ignores the state's speed.
 void Animation::Step(AnimationState& state, float seconds, std::vector<AnimationEvent>& fired) {
     const float len = state.length();
     const AnimationClip* clip = state.clip();
-    float t = state.time + seconds * state.speed;
-    const bool forward = seconds * state.speed > 0.0f;
-    if (t >= len) {
-        if (state.wrapMode == WrapMode::Loop && len > 0.0f) {
-            // At most one whole cycle of events per frame, however long it was.
-            if (clip && forward) {
-                Collect(*clip, state._eventsFrom, len, fired);
-            }
-            // With length 1, time 0.9 and a step of 0.3, the tail (0.9, 1] was gathered above, t
-            // wraps to 0.2, and the mark of -1 makes the gathering below cover the new cycle from
-            // its start, including an event at 0.
-            t = std::fmod(t, len);
-            state._eventsFrom = -1.0f;
-        } else {
-            // A Loop state of zero length also ends up here, as fmod by 0 has no usable result,
-            // and finishes like Once. ClampForever stays enabled at the end, where its next range
-            // (len, len] is empty, so the last event is not sent again.
-            t = len;
-            state._finished = state.wrapMode != WrapMode::ClampForever;
-        }
-    }
-    if (clip && forward) {
-        Collect(*clip, state._eventsFrom, t, fired);
+    const float delta = seconds * state.speed;
+    // Taken from the speed and not from delta, which is 0 in a paused frame: a backward run that
+    // waits at the end of the clip must not be finished there.
+    const bool backward = state.speed < 0.0f;
+    const SteppedTime next = backward ? StepBackward(state.time + delta, len, state.wrapMode)
+                                      : StepForward(state.time + delta, len, state.wrapMode);
+    const bool gathers = clip && delta > 0.0f;
+    if (next.wrapped) {
+        // At most one whole cycle of events per frame, however long it was.
+        if (gathers) {
+            Collect(*clip, state._eventsFrom, len, fired);
+        }
+        // With length 1, time 0.9 and a step of 0.3, the tail (0.9, 1] was gathered above, the time
+        // wraps to 0.2, and the mark of -1 makes the gathering below cover the new cycle from its
+        // start, including an event at 0. A backward wrap returns to a cycle whose events may have
+        // been sent already, so all of them count as passed.
+        state._eventsFrom = backward ? len : -1.0f;
+    }
+    // For a ClampForever state held at the end the range (len, len] is empty, so the last event is
+    // not sent again.
+    if (gathers) {
+        Collect(*clip, state._eventsFrom, next.time, fired);
     }
     // The mark does not move back when time does, so a stretch replayed after running backwards
     // does not send its events twice in one cycle.
-    state._eventsFrom = std::max(state._eventsFrom, t);
-    state.time = t;
+    state._eventsFrom = std::max(state._eventsFrom, next.time);
+    state.time = next.time;
+    state._finished = next.finished;
 
     if (state._fadeRate > 0.0f) {
         const float step = state._fadeRate * Time::deltaTime;
